The tests for slow and unreachable servers repeat their setup. The late-answering handler and the start-then-stop trick for a dead address are each written out twice, and the 300 ms time-out and the 700 ms delay that must exceed it sit far apart. Checks of a single stored value also spell out a long map lookup. Please state each of these once, with the two durations side by side, so that they cannot drift apart. The unreachable-login check should also report the error it examined instead of logging in again. Keep the expected results and timings as they are.

The sign-in tests need two kinds of server that cannot be reached. One takes the request but answers after the client has given up, and the other refuses the connection. Both the login tests and the start-up tests need both kinds, and today each test builds them from scratch. The code is correct, so this is a question of upkeep: the same intent is written in two places, and a reader has to compare the copies to see that they mean the same thing.

The slow case is the more fragile one. `makeAuth` passes `Options{300ms}`, and its comment says that the handlers sleep for 700 ms to exceed it. Those handlers are lambdas in the "server too slow" row and in the offline start-up test, each with its own `700ms` literal. The offline test then repeats the 300 ms figure in a comment. One relation between two durations is therefore spread over three places, and nothing but prose ties them together.

Suppose someone raises the time-out to 800 ms because a build machine is slow. Under the present lines they change `makeAuth`, and both handlers still answer after 700 ms, so the server replies in time with status 200 and no body. The login row would then no longer get the `TimeoutException` prefix, and the start-up test would probably meet a malformed reply instead of an unreachable server. With `requestTimeout` and `slowReplyDelay` declared on adjacent lines, the person changing one sees the other at once.

I keep the values at 300 ms and 700 ms. I considered computing the delay from the time-out, for example as a multiple, but that would either alter the present timing or need an odd factor to arrive at 700. Two named constants under one comment that states the relation are enough. Both can be `static constexpr` members of the fixture, which lets the handler lambda use `slowReplyDelay` without capturing anything. The handler runs on the server's own threads, so having no captured state there is worth preserving.

For the slow reply itself, `ScriptedServer` already offers a `delay` on scripted replies, and using it is tempting. However, a script is bound to one method and path, and `respondWith` answers only unscripted requests. In the failure table the rows share one server, so a script for the login path would keep answering in the "store failure while saving" row that follows. A handler set through `setHandler` is replaced by the next `respondWith`, which is what the table relies on. So `answerTooLate` wraps the same handler as before.

The dead address has the same kind of repetition. Both tests start a `ScriptedServer` named `gone`, copy its `baseUrl()`, stop it and use the copy. Only the login test explains why, namely that the connection then fails at once instead of timing out. I move these steps into `unreachableUrl`, together with that explanation. It still takes the address before calling `stop()`, and it can be static because it touches no fixture member. Putting it into the shared server class would mean widening a support header for the needs of one fixture, which I do not want here.

One lifetime detail changes. Today `gone` stays alive, though stopped, until the end of the test, whereas in the helper it is destroyed on return. The tests depend on nobody listening at that address, and `stop()` is documented as ending listening for good, so the refusal comes from the same call as before. Another process could in theory take the port afterwards, but that is equally possible today once the server has stopped.

In the offline start-up test the loop runs over `server.baseUrl()` and the dead address. Calling `unreachableUrl()` directly inside the braces is safe, because the list is built once before the first round and its elements live as long as the loop. The order of the rounds stays the same: first the slow server, then the refused connection. Each round still expects `acceptedOffline` and the old access token.

The unreachable-login test has a small weakness of its own. Its check calls `loginError()` for the condition and again for the failure message. If the first login returned "no error", the check would fail and the message would come from a second login, which might report something else, for instance a `SocketException` that looks perfectly right. Holding the result in a local `error` makes the message describe the attempt that was judged. The failure table already does it this way, so the two tests also become consistent.

The last repetition is the lookup of one stored value. Lines such as `store->values().value(QStringLiteral("access_token"))` put a lot of syntax in front of a simple question, and the verified start-up test has three of them in a row. A `stored` helper that takes the key as a `const char*` shortens them. The loop over the assignment keys already converts its keys with `QString::fromLatin1`, and the helper does the same, which suits these plain ASCII names.

The helper must not weaken any check. `QMap::value` gives a default-constructed string for a missing key, and `stored` passes that on. After the malformed refresh reply, `stored("access_token")` gives "acc-old", as the direct lookup does now. If the session had been wiped, both forms would give an empty string, and the comparison with "acc-old" would fail in both. Because an absent key and an empty value look alike through this helper, the checks that a key is gone stay on `contains`.

No new test is needed, since the existing cases already pin down what matters here. The slow row must still produce the `TimeoutException` prefix, the dead address must still produce the `SocketException` prefix, and both addresses must still resolve to an offline session with "acc-old" left in the store. If a helper were wrong, for instance by answering too early, one of those checks would fail. The comment about the durations moves from `makeAuth` to the constants, so it stands beside the numbers it explains.

@@ -64,11 +64,34 @@
     ManualClock clock{DateTime::utc(2025, 3, 9, 10, 0)};
     std::unique_ptr<AuthService> auth = makeAuth(server.baseUrl());
 
+    // The time-out is short to keep the slow-server cases quick; the delay must exceed it clearly.
+    static constexpr std::chrono::milliseconds requestTimeout = 300ms;
+    static constexpr std::chrono::milliseconds slowReplyDelay = 700ms;
+
     std::unique_ptr<AuthService> makeAuth(const QUrl& baseUrl) {
-        // The 300 ms time-out keeps the slow-server cases short; their handlers sleep for 700 ms
-        // to exceed it clearly.
-        return std::make_unique<AuthService>(store, baseUrl, nullptr, clock, AuthService::Options{300ms});
-    }
+        return std::make_unique<AuthService>(store, baseUrl, nullptr, clock, AuthService::Options{requestTimeout});
+    }
+
+    // Lets the server accept requests but answer them only after the client's time-out.
+    void answerTooLate() {
+        server.setHandler([](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(slowReplyDelay);
+            res.status = 200;
+        });
+    }
+
+    // Starting a server and stopping it again yields a well-formed local address where nobody
+    // listens any more, so a connection fails at once instead of timing out.
+    static QUrl unreachableUrl() {
+        ScriptedServer gone;
+        const QUrl url = gone.baseUrl();
+        gone.stop();
+        return url;
+    }
+
+    // The text stored under a key; empty when the key is absent, so absence itself is checked with
+    // contains() instead.
+    QString stored(const char* key) const { return store->values().value(QString::fromLatin1(key)); }
 
     // Writes the keys directly instead of logging in, so the tests start from known tokens and the
     // server sees no login request. As the refresh token has no expiry to read, the local expiry
@@ -156,7 +179,7 @@
          {"assigned_region_id", "assigned_region_name", "assigned_congregation_id", "assigned_congregation_name"}) {
         EXPECT_FALSE(store->values().contains(QString::fromLatin1(key))) << key;
     }
-    EXPECT_EQ(store->values().value(QStringLiteral("saved_username")), QStringLiteral("root"));
+    EXPECT_EQ(stored("saved_username"), QStringLiteral("root"));
 }
 
 TEST_F(AuthServiceHttp, LoginFailuresCarryTheirMessagesAndLeaveTheUserUnchanged) {
@@ -203,13 +226,7 @@
         {"reply missing the refresh token",
          [&] { server.respondWith(200, R"({"access":"a","user_type":"x","username":"u"})"); },
          QStringLiteral("AuthException: Login error: invalid JSON field \"refresh\"")},
-        {"server too slow",
-         [&] {
-             server.setHandler([](const httplib::Request&, httplib::Response& res) {
-                 std::this_thread::sleep_for(700ms);
-                 res.status = 200;
-             });
-         },
+        {"server too slow", [&] { answerTooLate(); },
          QStringLiteral("AuthException: Login error: TimeoutException: ")},
         {"store failure while saving",
          [&] {
@@ -233,14 +250,10 @@
 }
 
 TEST_F(AuthServiceHttp, LoginToAnUnreachableServerIsALoginError) {
-    // Starting a server and stopping it again yields a well-formed local address where nobody
-    // listens any more, so the connection fails at once instead of timing out.
-    ScriptedServer gone;
-    const QUrl url = gone.baseUrl();
-    gone.stop();
-    auth = makeAuth(url);
-    EXPECT_TRUE(loginError().startsWith(QStringLiteral("AuthException: Login error: SocketException: ")))
-        << loginError().toStdString();
+    auth = makeAuth(unreachableUrl());
+    const QString error = loginError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("AuthException: Login error: SocketException: ")))
+        << error.toStdString();
 }
 
 TEST_F(AuthServiceHttp, StartupVerifiedRenewsOnlyTheAccessToken) {
@@ -259,9 +272,9 @@
     EXPECT_FALSE(requests[0].hasHeader("Authorization"));
     EXPECT_EQ(auth->getValidAccessToken(), QStringLiteral("acc-fresh"));
     EXPECT_EQ(auth->currentUser()->refreshToken(), QStringLiteral("ref-old"));
-    EXPECT_EQ(store->values().value(QStringLiteral("access_token")), QStringLiteral("acc-fresh"));
-    EXPECT_EQ(store->values().value(QStringLiteral("refresh_token")), QStringLiteral("ref-old"));
-    EXPECT_EQ(store->values().value(QStringLiteral("assigned_region_id")), QStringLiteral("3"));
+    EXPECT_EQ(stored("access_token"), QStringLiteral("acc-fresh"));
+    EXPECT_EQ(stored("refresh_token"), QStringLiteral("ref-old"));
+    EXPECT_EQ(stored("assigned_region_id"), QStringLiteral("3"));
     // Renewing the token is silent: listeners are told nothing, as the signed-in user stays the
     // same.
     EXPECT_TRUE(notified.isEmpty());
@@ -283,14 +296,8 @@
 TEST_F(AuthServiceHttp, StartupThatCannotReachTheServerIsAcceptedOffline) {
     // Two kinds of unreachable server are covered: one that accepts the request but answers after
     // the time-out, and one that refuses the connection.
-    ScriptedServer gone;
-    const QUrl goneUrl = gone.baseUrl();
-    gone.stop();
-    server.setHandler([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(700ms); // beyond the 300 ms time-out of these tests
-        res.status = 200;
-    });
-    for (const QUrl& url : {server.baseUrl(), goneUrl}) {
+    answerTooLate();
+    for (const QUrl& url : {server.baseUrl(), unreachableUrl()}) {
         SCOPED_TRACE(url.toString().toStdString());
         TraceRecorder traces;
         // Rewritten in each round, and the service is rebuilt below, so the second address does
@@ -299,7 +306,7 @@
         auth = makeAuth(url);
         EXPECT_EQ(await(auth->resolveStartupSession(true)), StartupSession::acceptedOffline);
         EXPECT_EQ(auth->getValidAccessToken(), QStringLiteral("acc-old"));
-        EXPECT_EQ(store->values().value(QStringLiteral("access_token")), QStringLiteral("acc-old"));
+        EXPECT_EQ(stored("access_token"), QStringLiteral("acc-old"));
         // The filter stops at the opening bracket because the reason after it differs between the
         // two addresses. The count of one rules out repeated attempts being traced.
         EXPECT_EQ(traces.lines.filter(QStringLiteral("Could not reach server to verify session (")).size(), 1);
@@ -312,7 +319,7 @@
     // A 200 without an access token is neither a refusal nor an unreachable server, so it surfaces
     // as an exception. The stored session must survive it.
     EXPECT_ANY_THROW(await(auth->resolveStartupSession(true)));
-    EXPECT_EQ(store->values().value(QStringLiteral("access_token")), QStringLiteral("acc-old"));
+    EXPECT_EQ(stored("access_token"), QStringLiteral("acc-old"));
 }
 
 TEST_F(AuthServiceHttp, AuthHttpClientSignsOutOnA401AndReturnsTheResponseUnchanged) {
